The tests for placed generations try mostly one example of each kind of refusal. A linked directory is tried only at the generation level, and a foreign release only from another channel. An understated file count is tried but not an overstated one, and nothing shows that two generations of one release are judged separately. Please widen the coverage to those cases, to the completion record's accepted and refused forms, and to damage below a subdirectory. The two calls that validate a reference should also be held to the same answer. A regression there could let a broken generation pass.

The fixture places one good generation, number 2, and the tests damage it and read the answer. The weakness is in how few shapes of damage are tried. Where the store promises a rule over a set of things, the present lines often pin one member of that set, so a regression in another member would go unnoticed.

The clearest example is the link check. Its comment says that a link at any level of `versions/<digest>/<generation>` is refused, but the code below it moves only `generation_dir()` away and links that path. If the store began to follow a link at `versions` or at the digest directory, this test would still pass. I put a loop over those two upper levels ahead of the existing block, which stays as it is.

The loop needs care in two respects. The link target should be relative, as it already is for the generation level. An absolute target could be refused merely because it leads out of the held directory, and that would hide whether links are refused as such. So I compute it with `lexically_relative`: it is `moved` for `versions`, and `../moved` for the digest directory. Each level is also put back before the next one, and I expect "valid" at that point, so a failure belongs to one level only.

I do not pin the text of `open_generation`'s error for the upper levels. The existing check fixes the prefix "refusing non-directory at" for the generation level, and the upper levels probably report the same, but that still has to be checked. What I can pin is that the open fails, that `generation_files_valid` is false, and that validation says "io error: generation bytes do not verify". The store's interface documents that last answer for any failure to open.

The same documented rule applies to the loop over absent references. That loop checks only `open_generation`, so a malformed digest such as 63 letters `a` followed by `A` is never given to the validating call there. I ask `open_validated_generation` about every pair in the loop and expect the io error "generation bytes do not verify". I also add a target that has no directory, `ostrel/beta`, where the not-found error must name that target and not `ostrel/live`.

`validate()` currently asks only `validate_generation_ref`. The store also offers `open_validated_generation`, which hands back the directory, and the two must not drift apart. I could repeat the second call in each test, but the helper is the better place, because every check that goes through `validate()` or `validation_text()` then covers both calls. It expects the same success or failure and, on failure, an equal error. It still returns the first call's result, so no existing expectation changes.

The completion record has more accepted and refused forms than the table tries. Its reader takes an object or a five-element array, allows whitespace after the document, requires every key and refuses a repeated one. I add the array form and the trailing newline as valid. A four-element array, a repeated `generation` key, a second document after the first and a record cut short by one character are all unreadable.

A concrete input shows the difference. Take a record that begins with `{"generation":2,` and then continues with all its usual members. Both values of `generation` are 2, so a reader that silently kept the last one would accept it. No present case in the table gives the key twice, so such a change would go unnoticed. With the new case, the answer must be "io error: generation completion record unreadable", and "valid" would fail the test.

For missing keys I rename one key to `note` in the encoded record instead of writing each object by hand. An unknown key is skipped, so the only fault left is that the required key is absent. This runs for `digest`, `generation`, `verified_files` and `release_sequence`. I also add a record with a well-formed but different digest, 64 letters `c`. It must give "generation completion identity mismatch", the same answer as a wrong generation number.

The file count is tested in one direction only. The present lines write a record with `verified_files` set to 1 against two artifacts and expect "1 verified files recorded". If the comparison were ever loosened to refuse only too few, a record claiming 3 would pass and this test would not notice. The new loop runs 0, 1 and 3. For 3 it expects a verification mismatch with "2 verified files" against "3 verified files recorded", still under the operation id `op-7`. The existing check for 1 is kept inside the loop.

The manifest test moves a `beta` release under `live` and expects the completion/manifest identity mismatch. That exercises the channel, but the store documents the same check for the game, which no line there tries. I turn the block into a loop over two foreign targets, `ostrel/beta` and `quarry/live`. Before anything moves, each release must validate at its own target. Without that control, a badly built foreign release could fail for some other reason and look like a success.

For the placed tree, I append cases below `lib/`: an extra `lib/b.so`, `lib/a.so` placed at the top level instead, and `lib/a.so` with altered bytes of the same length. A walk that stopped at the top level or compared bare file names would go wrong on these. In the second case I remove the whole `lib` directory, so an empty leftover directory plays no part in the result. A further case removes every file and expects "0 files present".

The last gap is between generations. The digest directory can hold several, and each has its own completion record. A new test places generation 3 under `op-8` and alters `game.jar` in generation 2. It expects generation 2 to fail while generation 3 stays valid. It then copies the record of generation 2 over that of generation 3. The files of generation 3 are still right, so `generation_files_valid` stays true, but validation must report the identity mismatch.

All of this stays within the tests and changes nothing in the store. The expectations rest on the store's documented rules and on texts that existing checks already use with other values. The header comment needs one more sentence, because `validate()` now asks two calls and expects them to agree. In the new loops, `SCOPED_TRACE` or a streamed value names the level, key, count or target, so that a failure can be traced to its input.

@@ -4,7 +4,8 @@
  * together with its completion record and cached manifest. Before each test, the fixture caches a
  * two-artifact release and places generation 2 with operation id "op-7". Each test then damages
  * the tree in one way and checks which error the validating calls report. Most checks go through
- * validation_text, which reduces the result to "valid" or the error message.
+ * validation_text, which reduces the result to "valid" or the error message. It rests on validate,
+ * which asks both validate_generation_ref and open_validated_generation and expects them to agree.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,14 @@
   }
   std::expected<void, CoreError> validate() const {
     // Validates the reference to generation 2, the only generation the fixture places.
-    return store.validate_generation_ref("ostrel", "live", release.at(2));
+    // The call that also hands back the directory must give the same answer.
+    auto valid = store.validate_generation_ref("ostrel", "live", release.at(2));
+    auto opened = store.open_validated_generation("ostrel", "live", release.at(2));
+    EXPECT_EQ(opened.has_value(), valid.has_value());
+    if (!opened && !valid) {
+      EXPECT_EQ(opened.error(), valid.error());
+    }
+    return valid;
   }
   std::string validation_text() const {
     auto valid = validate();
@@ -76,6 +84,10 @@
     EXPECT_EQ(opened.error(),
               CoreError::not_found("installed-generation",
                                    "ostrel/live@" + digest + "/" + std::to_string(generation)));
+    // The validating call has one answer for every reference it cannot open.
+    EXPECT_EQ(store.open_validated_generation("ostrel", "live", GenerationRef{digest, generation})
+                  .error(),
+              CoreError::io("generation bytes do not verify"));
   }
   // For the absent generation 3, the validating calls do not report not_found. They fold the
   // absence into "generation bytes do not verify".
@@ -83,8 +95,26 @@
   EXPECT_EQ(store.open_validated_generation("ostrel", "live", release.at(3)).error(),
             CoreError::io("generation bytes do not verify"));
 
+  // A target without a directory is absent in the same way, and the error names that target.
+  EXPECT_EQ(store.open_generation("ostrel", "beta", release.digest, 2).error(),
+            CoreError::not_found("installed-generation", "ostrel/beta@" + release.digest + "/2"));
+
   // A link at any level of versions/<digest>/<generation> is refused, not followed.
   const auto target = testing::target_dir(tree.path(), release);
+  // The two upper levels come first. Each is put back before the next, and the generation must then
+  // validate again, so a refusal belongs to the one level that is linked.
+  for (const auto& level : {target / "versions", target / "versions" / release.digest}) {
+    SCOPED_TRACE(level.string());
+    const auto moved = target / "moved";
+    std::filesystem::rename(level, moved);
+    std::filesystem::create_directory_symlink(moved.lexically_relative(level.parent_path()), level);
+    EXPECT_FALSE(store.open_generation("ostrel", "live", release.digest, 2));
+    EXPECT_FALSE(store.generation_files_valid("ostrel", "live", artifacts(), 2, release.digest));
+    EXPECT_EQ(validation_text(), "io error: generation bytes do not verify");
+    std::filesystem::remove(level);
+    std::filesystem::rename(moved, level);
+    EXPECT_EQ(validation_text(), "valid");
+  }
   // Moves the real directory away and links its old path to it. The relative target resolves from
   // versions/<digest> up two levels to target/moved, so the generation is reachable only through a
   // directory symlink.
@@ -141,6 +171,20 @@
        "io error: generation completion record unreadable"},
       {encode_completion_record(other_generation),
        "io error: generation completion identity mismatch"},
+      {encode_completion_record({std::string(64, 'c'), 2, 2, good.release_sequence, "op-7"}),
+       "io error: generation completion identity mismatch"},
+      // The array form holds the five values in member order; whitespace may follow the document.
+      {"[\"" + release.digest + "\",2,2," + std::to_string(good.release_sequence) + ",\"op-7\"]",
+       "valid"},
+      {encode_completion_record(good) + "\n", "valid"},
+      // An array one value short, a repeated key, a second document and a record cut short.
+      {"[\"" + release.digest + "\",2,2," + std::to_string(good.release_sequence) + "]",
+       "io error: generation completion record unreadable"},
+      {R"({"generation":2,)" + encode_completion_record(good).substr(1),
+       "io error: generation completion record unreadable"},
+      {encode_completion_record(good) + "{}", "io error: generation completion record unreadable"},
+      {encode_completion_record(good).substr(0, encode_completion_record(good).size() - 1),
+       "io error: generation completion record unreadable"},
       {encode_completion_record(other_sequence),
        "io error: generation completion/manifest identity mismatch"},
   };
@@ -150,6 +194,13 @@
     if (c.record) testing::write_bytes(completion_path(), *c.record);
     EXPECT_EQ(validation_text(), c.result) << c.record.value_or("(absent)");
   }
+  // Renaming a key to "note" leaves an unknown key, which is skipped, and a required key missing.
+  for (const std::string key : {"digest", "generation", "verified_files", "release_sequence"}) {
+    auto renamed = encode_completion_record(good);
+    renamed.replace(renamed.find("\"" + key + "\""), key.size() + 2, "\"note\"");
+    testing::write_bytes(completion_path(), renamed);
+    EXPECT_EQ(validation_text(), "io error: generation completion record unreadable") << key;
+  }
   // A completion record that is a link is as good as missing.
   std::filesystem::remove(completion_path());
   // Writes a well-formed record outside the target and links to it, so the only thing wrong is the
@@ -158,15 +209,19 @@
   std::filesystem::create_symlink(tree / "elsewhere.json", completion_path());
   EXPECT_EQ(validation_text(), "io error: generation is missing its completion record");
 
-  auto fewer = good;
-  fewer.verified_files = 1;
-  std::filesystem::remove(completion_path());
-  testing::write_bytes(completion_path(), encode_completion_record(fewer));
-  // The record claims 1 verified file against 2 artifacts. The error takes its operation id from
-  // the record, "op-7", and names the whole generation.
-  EXPECT_EQ(validate().error(),
-            CoreError::verification_mismatch("op-7", "<generation>", "2 verified files",
-                                             "1 verified files recorded"));
+  // The record claims too few or too many verified files against 2 artifacts. The error takes its
+  // operation id from the record, "op-7", and names the whole generation.
+  for (const std::uint64_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    auto miscounted = good;
+    miscounted.verified_files = count;
+    // Removed first: the first pass would otherwise write through the link made above.
+    std::filesystem::remove(completion_path());
+    testing::write_bytes(completion_path(), encode_completion_record(miscounted));
+    EXPECT_EQ(validate().error(),
+              CoreError::verification_mismatch("op-7", "<generation>", "2 verified files",
+                                               std::to_string(count) + " verified files recorded"));
+  }
 }
 
 TEST_F(GenerationsTest, TheManifestComesFromEitherCacheAndMustMatchTheTarget) {
@@ -178,21 +233,29 @@
   std::filesystem::remove_all(target / "manifests-dev");
   EXPECT_EQ(validation_text(), "io error: generation manifest missing for the referenced digest");
 
-  // The same files under another channel's name do not validate as this target's.
-  const auto beta = testing::make_release({{"game.jar", "jar bytes"}}, 5, "ostrel", "beta");
-  testing::cache_release(tree.path(), beta);
-  std::filesystem::create_directories(tree / "ostrel/live/manifests");
-  std::filesystem::copy(tree / "ostrel/beta/manifests", tree / "ostrel/live/manifests",
-                        std::filesystem::copy_options::recursive);
-  testing::place_generation(tree.path(), beta, 1);
-  std::filesystem::create_directories(tree / "ostrel/live/versions" / beta.digest);
-  std::filesystem::rename(tree / "ostrel/beta/versions" / beta.digest / "1",
-                          tree / "ostrel/live/versions" / beta.digest / "1");
-  std::filesystem::rename(tree / "ostrel/beta" / completion_record_name(beta.digest, 1),
-                          tree / "ostrel/live" / completion_record_name(beta.digest, 1));
-  // Even with every file where live expects it, the beta release fails validation as live's.
-  EXPECT_EQ(store.validate_generation_ref("ostrel", "live", beta.at(1)).error().message(),
-            "io error: generation completion/manifest identity mismatch");
+  // The files of another target do not validate as this target's, whether the two differ in the
+  // channel or in the game.
+  for (const auto& [game, channel] : {std::pair{"ostrel", "beta"}, std::pair{"quarry", "live"}}) {
+    SCOPED_TRACE(std::string(game) + "/" + channel);
+    const auto foreign = testing::make_release({{"game.jar", "jar bytes"}}, 5, game, channel);
+    const auto home = testing::target_dir(tree.path(), foreign);
+    testing::cache_release(tree.path(), foreign);
+    testing::place_generation(tree.path(), foreign, 1);
+    // It is sound where it belongs, so only the move below can make it fail.
+    EXPECT_TRUE(store.validate_generation_ref(game, channel, foreign.at(1)));
+
+    std::filesystem::create_directories(target / "manifests");
+    std::filesystem::copy(home / "manifests", target / "manifests",
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::create_directories(target / "versions" / foreign.digest);
+    std::filesystem::rename(home / "versions" / foreign.digest / "1",
+                            target / "versions" / foreign.digest / "1");
+    std::filesystem::rename(home / completion_record_name(foreign.digest, 1),
+                            target / completion_record_name(foreign.digest, 1));
+    // Even with every file where ostrel/live expects it, the foreign release fails validation.
+    EXPECT_EQ(store.validate_generation_ref("ostrel", "live", foreign.at(1)).error().message(),
+              "io error: generation completion/manifest identity mismatch");
+  }
 }
 
 TEST_F(GenerationsTest, ThePlacedTreeMustHoldExactlyTheArtifacts) {
@@ -232,6 +295,28 @@
       {[&] { std::filesystem::create_hard_link(gen / "lib/a.so", tree / "a-link.so"); },
        CoreError::verification_mismatch("op-7", "lib/a.so", "regular artifact file",
                                         "non-regular entry in placed generation")},
+      // Then damage below lib/: an extra file, the library at the top level instead, and other
+      // bytes of the same size. Last, no file at all.
+      {[&] { testing::write_bytes(gen / "lib/b.so", "x"); },
+       CoreError::verification_mismatch("op-7", "<generation>", "2 placed artifact files",
+                                        "3 files present")},
+      {[&] {
+         std::filesystem::remove_all(gen / "lib");
+         testing::write_bytes(gen / "a.so", "library");
+       },
+       CoreError::verification_mismatch("op-7", "lib/a.so",
+                                        "size=7/sha256=" + crypto::sha256_hex("library"),
+                                        "missing from placed generation")},
+      {[&] { testing::write_bytes(gen / "lib/a.so", "librarY"); },
+       CoreError::verification_mismatch("op-7", "lib/a.so",
+                                        "size=7/sha256=" + crypto::sha256_hex("library"),
+                                        "size=7/sha256=" + crypto::sha256_hex("librarY"))},
+      {[&] {
+         std::filesystem::remove_all(gen / "lib");
+         std::filesystem::remove(gen / "game.jar");
+       },
+       CoreError::verification_mismatch("op-7", "<generation>", "2 placed artifact files",
+                                        "0 files present")},
   };
   // outside.jar has game.jar's exact bytes, so the symlink case fails only for being a link, not
   // for its content.
@@ -255,6 +340,27 @@
   }
 }
 
+TEST_F(GenerationsTest, EachGenerationIsJudgedByItsOwnFilesAndRecord) {
+  // A second generation of the same release, beside generation 2 under the same digest.
+  testing::place_generation(tree.path(), release, 3, "op-8");
+  EXPECT_EQ(validation_text(), "valid");
+  EXPECT_TRUE(store.validate_generation_ref("ostrel", "live", release.at(3)));
+
+  // Damage to generation 2 leaves generation 3 valid.
+  testing::write_bytes(generation_dir() / "game.jar", "jar byteZ");
+  EXPECT_FALSE(validate());
+  EXPECT_TRUE(store.validate_generation_ref("ostrel", "live", release.at(3)));
+
+  // The record of generation 2 does not vouch for generation 3, whose files are still right.
+  std::filesystem::copy_file(
+      completion_path(),
+      testing::target_dir(tree.path(), release) / completion_record_name(release.digest, 3),
+      std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(store.generation_files_valid("ostrel", "live", artifacts(), 3, release.digest));
+  EXPECT_EQ(store.validate_generation_ref("ostrel", "live", release.at(3)).error().message(),
+            "io error: generation completion identity mismatch");
+}
+
 TEST_F(GenerationsTest, AnEmptyBundleWithAnEmptyDirectoryValidates) {
   // A release with no artifacts: an empty generation directory has zero files against zero
   // artifacts and validates.
